The tree that the guide window's edit tests build has only one card off the correct path, and that card has no children. A single unfolding therefore draws the whole tree, so these tests cannot tell unfolding one level from unfolding everything. We want coverage on a deeper tree: an author's click on a card, repeated "View All Cards" with its progress text, and the edit menu while a card is still undrawn, including the current-scenario filter. This matters because authors rely on large guides growing level by level. Existing cases must keep their present tree and expectations.

BuildTree makes four cards: top, left, right and leaf. The correct path is top, right, leaf, and the comment in BuildTree says that Start draws those three, so left is the only card without a view at the beginning. Left gets no child of its own. The undrawn part of the tree is therefore exactly one card, directly below a card that is already drawn.

That shape hides a distinction that matters to authors. The window is documented to unfold one level per click in edit mode, and to draw one level below the drawn cards for "View All Cards". With the present tree, a version that draws one level and a version that draws the whole subtree end in the same state: four drawn cards out of four. A regression from one behaviour to the other would probably pass unnoticed on this tree.

The smallest tree that separates the two needs one more card, below left. Three of five cards are then drawn at the start. One correct unfolding reaches left and makes four, and the fifth card, which I call below, must still have no view. A version that draws everything gives five at that point and fails. On the present tree the same two versions both give four.

I make the deeper tree an option of BuildTree, a bool parameter that defaults to false, and do not add the card for every test. Other cases probably count four cards, and a fifth would change their numbers without making them clearer. A separate builder is the other possibility, but it would repeat the four Add calls and the Start call, and the two trees could drift apart. With the default, a plain BuildTree() call builds what it builds today. The new Add call has to stand before Start, because Start initialises the guide and the card must be part of the tree by then.

The first case covers the click. It enters edit mode on the deeper tree and clicks top. Left must then have a view and below must not. A click on left must then draw below and show it, and loadedCards must read 5. Checking below between the two clicks is the important step, because the final state alone would also be reached by a click that unfolds the whole subtree.

The second case covers "View All Cards" called twice. Fifteen frames into the first call the load has not begun, so the dialog must say 3 out of 5. After 30 more frames left is drawn, below is not, loadedCards is 4 and the dialog is gone. The second call must open a dialog again, now with 4 out of 5, and end with 5 loaded cards. This also pins down that the first load leaves the window ready for another one, which a tree that is complete after one load gives no reason to try.

Timing needs some care here. The virtual clock is worth a sixtieth of a second per frame, so 45 frames are three quarters of a second, which is past the half-second wait before the load. Between the two loads I run 70 frames, because the tree fades back in over one second, or 60 frames. The second load then starts from a settled window and not in the middle of a fade. I assert that the dialog pointer is not null before reading its text, so that a missing dialog fails the test cleanly and does not crash it.

The third case covers the edit menu. After one load on the deeper tree, "View All Cards" must still be offered, because a card remains undrawn. After the second load the entry must be gone. The full list is compared both times, so the order of the entries and the absence of extra ones are checked as well. The automatic speech entry reads "Automatic TTS On" in both lists, since this case never toggles it.

The same case goes on to the current-scenario filter, because all five cards are drawn by then. Below is two levels down and its parent is itself off the correct path. "View Current Scenario" must hide it and "View Full Tree" must show it again. The present check after "View Full Tree" looks at left, which is a direct child of top, so a filter that reached only the children of path cards could pass it.

Only the tests change, and every expectation describes what the window is documented to do already. I reuse Entries, Run and ViewOf, and I add no timing helper, since the frame counts are few and each one is explained where it is used. The one thing still to be checked when the tests run is that 70 frames are also enough for the first dialog to finish hiding. Its hide delay is half a second, so they probably are.

@@ -19,14 +19,17 @@
 
 class GuideWindowViewEditTest : public GuideViewFixture {
  protected:
-  // A top card with two children; the right one leads on to a leaf, the target.
-  void BuildTree() {
+  // A top card with two children; the right one leads on to a leaf, the target. With
+  // `cardBelowLeft` the left one has a child too, so that unfolding one level does not yet draw
+  // the whole tree.
+  void BuildTree(bool cardBelowLeft = false) {
     // The correct path is top, right, leaf. Start draws those three, so left has no view until
     // something unfolds the top card. Under the top, "Off" is answer 0 and "On" is answer 1.
     top = Add(window, "Power", "");
     left = Add(top, "Breaker", "Off");
     right = Add(top, "Thermostat", "On");
     leaf = Add(right, "Done", "Calls");
+    if (cardBelowLeft) below = Add(left, "Fuse", "Tripped");
     Start(leaf);
   }
   // The entries are asked for again on each call, because their texts and number change with the
@@ -46,6 +49,8 @@
     ADD_FAILURE() << "no entry " << text;
   }
   Card top, left, right, leaf;
+  // Null unless BuildTree was asked for it.
+  Card below;
 };
 
 TEST_F(GuideWindowViewEditTest, EditModeTurnsTheWindowIntoTheTreeEditorAndBack) {
@@ -75,6 +80,19 @@
   EXPECT_STREQ(view().windowAlignment(), "MiddleLeft");
   // Leaving edit mode keeps the view of the card and only hides it.
   EXPECT_FALSE(ViewOf(left)->shown) << "off the walk: hidden again";
+}
+
+TEST_F(GuideWindowViewEditTest, AnAuthorsClickUnfoldsOneLevelAtATime) {
+  BuildTree(true);
+  view().Open();
+  view().OnAdminEditMode(true);
+  ViewOf(top)->OnPointerClick();
+  ASSERT_NE(ViewOf(left), nullptr);
+  EXPECT_EQ(ViewOf(below), nullptr) << "one click goes one level down";
+  ViewOf(left)->OnPointerClick();
+  ASSERT_NE(ViewOf(below), nullptr);
+  EXPECT_TRUE(ViewOf(below)->shown);
+  EXPECT_EQ(view().loadedCards, 5);
 }
 
 TEST_F(GuideWindowViewEditTest, AddFirstCardNumbersTheNewCardOne) {
@@ -169,6 +187,37 @@
   EXPECT_TRUE(view().treeInteractable());
   engine::Player::Run(70);
   EXPECT_FLOAT_EQ(view().treeAlpha(), 1.0f) << "faded back in";
+}
+
+TEST_F(GuideWindowViewEditTest, ViewAllCardsAgainLoadsTheNextLevel) {
+  BuildTree(true);
+  view().OnAdminEditMode(true);
+  view().Open();
+  view().ViewAllCards();
+  // As above, 15 frames are before the load and 45 are past it.
+  engine::Player::Run(15);
+  ASSERT_NE(view().progress.get(), nullptr);
+  EXPECT_EQ(view().progress.get()->body(),
+            "Loaded 3 out of 5 cards ...\nThis may take a while ... please be "
+            "patient!\n");
+  engine::Player::Run(30);
+  EXPECT_NE(ViewOf(left), nullptr);
+  EXPECT_EQ(ViewOf(below), nullptr) << "its parent was not drawn when the load began";
+  EXPECT_EQ(view().loadedCards, 4);
+  EXPECT_EQ(view().progress.get(), nullptr);
+
+  // The fade back in takes 60 frames; the second load starts after it.
+  engine::Player::Run(70);
+  view().ViewAllCards();
+  engine::Player::Run(15);
+  ASSERT_NE(view().progress.get(), nullptr) << "a new load has its own dialog";
+  EXPECT_EQ(view().progress.get()->body(),
+            "Loaded 4 out of 5 cards ...\nThis may take a while ... please be "
+            "patient!\n");
+  engine::Player::Run(30);
+  EXPECT_NE(ViewOf(below), nullptr);
+  EXPECT_EQ(view().loadedCards, 5);
+  EXPECT_EQ(view().progress.get(), nullptr);
 }
 
 TEST_F(GuideWindowViewEditTest, TheRewindParameterReadsOnlyTrueOrFalse) {
@@ -261,6 +310,26 @@
   EXPECT_TRUE(ViewOf(left)->shown);
 }
 
+TEST_F(GuideWindowViewEditTest, ViewAllCardsStaysInTheMenuWhileACardIsUndrawn) {
+  BuildTree(true);
+  view().OnAdminEditMode(true);
+  Run("View All Cards");
+  // Past the load and the fade that follows it.
+  engine::Player::Run(110);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Automatic TTS On", "View All Cards",
+                                                 "View Current Scenario"}));
+  Run("View All Cards");
+  engine::Player::Run(40);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Automatic TTS On", "View Current Scenario"}));
+
+  // The filter also reaches a card whose parent is itself off the correct path.
+  ASSERT_NE(ViewOf(below), nullptr);
+  Run("View Current Scenario");
+  EXPECT_FALSE(ViewOf(below)->shown);
+  Run("View Full Tree");
+  EXPECT_TRUE(ViewOf(below)->shown);
+}
+
 TEST_F(GuideWindowViewEditTest, AClickOnAnAnsweredCardRewindsOnlyWhenAllowed) {
   BuildTree();
   view().Open();
